The property setters of controls are written in two styles: eight come out of a preprocessor macro, while caption, picture, visibility and the window's background colour repeat the same compare-and-store steps by hand. The macro setters cannot be found by searching for their names, and they are awkward to step through. `shown()` and `active()` likewise repeat one walk up the containers. Please make the setters ordinary functions and state each shared rule once. Behaviour must not change: equal values report nothing, and a move or resize still reports the old box.

The setters in this code all follow one rule: if the new value equals the stored one, return, otherwise store it and report the property. That rule is spelled out five times. It stands once in the `QZR_SETTER` macro, once each in `setCaption`, `setPicture` and `setVisible`, and once more in `Form::setBackColor`. The rule is what makes a report mean that something really changed, so I want it to have a single definition.

The macro hides more than it saves. It generates eight member functions, from `setEnabled` to `setFontSize`, and none of them appears in the source as a definition. A search for `Control::setLeft` does not find its body, and a breakpoint or a compiler message lands on a macro invocation. The parameter type is also indirect, because it comes from `decltype(member)`, so the reader has to know the member's type to know the signature.

The macro also blurs a distinction that matters. Every generated setter copies `bounds_` into `before` ahead of the assignment, although only the four geometry setters can alter `bounds_`. For `setEnabled`, the two colours and the font size, that copy equals the current bounds. A reader who looks only at the macro cannot tell where the saved copy is essential and where it is incidental.

What the setters share fits in a small function template in an unnamed namespace. `assignIfChanged` takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. It does no reporting. Each setter then reads as one condition followed by whatever that property needs, and the comparison is still the `==` of the member's own type.

I considered a helper that also makes the report, which would shorten the setters further. `Control::changed` is private, though, so a free function cannot call it, and a new private member would have to be declared in the header. Passing a callback into the helper would work, but it would be heavier than the duplication it removes. `setCaption` and `setVisible` also have to touch `shownSince_` between the store and the report, and a boolean answer leaves room for that.

The opposite choice would be to push the three handwritten setters into the macro as well. The clock handling rules that out for two of them unless the macro gains a hook, and the remaining one, `setPicture`, takes a `const std::string&`, where `decltype(picture_)` would take the string by value. More macro would also worsen the searching and debugging problem, so I drop the macro entirely.

The geometry setters need the most care. `setLeft`, `setTop`, `setWidth` and `setHeight` must copy `bounds_` before calling `assignIfChanged`, because the member being assigned lies inside `bounds_`. Take a control with bounds (100, 50, 300, 40) and a call to `setLeft(250)`. Today `before` is (100, 50, 300, 40) and the stored left becomes 250. With the written-out setter, `before` is taken first, so the report carries the same old box.

If I passed `bounds_` itself in that case, the report would say (250, 50, 300, 40), and a painter relying on it would leave the old area unrepainted. For that reason the four setters keep an explicit `before`, and one comment above them gives the reason. The copy is now made even when the value turns out to be equal, but it is only four doubles.

For the other properties, passing `bounds_` directly is safe. `changed` takes the box by const reference and puts it into the `Change` it builds for `report`, and `Change` holds its own `Bounds`. A listener that moves the control from inside its callback therefore cannot alter the `before` it was handed. `setCaption`, `setPicture` and `setVisible` already pass `bounds_` this way, so the remaining non-geometry setters join an existing convention.

The clock handling must keep its place. In `setCaption`, `shownSince_ = form_->now()` runs only after the text has really changed, and before the report. In `setVisible` the clock restarts only when `v` is true. Both functions keep their early return, now driven by the helper's answer. Calling `setVisible(true)` on a control that is already visible returns before the clock is touched, under the present code and the new code alike.

The second repetition is in `shown` and `active`. Both start at `this`, follow `container` until it is null, and return false at the first control that fails a test. Only the test differs: `visible_` alone in one case, `visible_` and `enabled_` together in the other. I move the walk into `holdsUpChain`, which takes the starting control and a predicate, so each function states just its own condition. The lambdas are written inside member functions, so they may read the private members directly.

As an example, take an enabled, visible button inside a frame that is visible but disabled. `shown()` finds `visible_` true on both and returns true. `active()` passes the button, then meets `enabled_` false on the frame and returns false. The new predicates give the same answers. The condition flips from `!c->visible_ || !c->enabled_` to `c.visible_ && c.enabled_` because the walk now negates the result. Click handling ignores controls that are not active, so that negation has to be right.

I could define `active` as `shown()` plus a second walk over `enabled_`, but that goes through the containers twice for one question. A single predicate keeps one pass and the early stop. The setters' public signatures stay as the class declares them: `bool`, `Color` and `double` by value, and strings by const reference. Callers such as the end-of-game code, which hides its host panel with `setVisible(false)`, therefore need no adjustment.

A test should record the changes a form reports through `onChange`. Setting each property to its current value should produce no entry, and setting a new value should produce exactly one with the matching `Prop`. The four geometry setters deserve a check that `before` holds the old box while `bounds()` holds the new one. For the container walk, a control two frames deep with the outer frame first hidden and then only disabled tells `shown` and `active` apart. Some of this is probably covered by the existing forms tests, which I still have to check.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace qzr {
+
+namespace {
+
+// Stores `value` in `member` unless the two are already equal, and tells whether it did. A setter reports only after
+// a true answer, so setting the value that is already there reports nothing.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Whether `holds` is true of `control` and of every frame around it. The walk goes outwards and stops at the first
+// one that fails.
+template <typename Test>
+bool holdsUpChain(const Control* control, Test holds) {
+    for (const Control* c = control; c; c = c->container)
+        if (!holds(*c)) return false;
+    return true;
+}
+
+} // namespace
 
 // Maps each property to the lowercase name used when reporting it; a value outside the enumeration
 // falls out of the switch and gets "?".
@@ -39,45 +61,53 @@
 // control still occupies.
 void Control::changed(Prop p, const Bounds& before) { form_->report({form_, this, p, before}); }
 
-// Each generated setter returns early on an equal value, so nothing is reported, and it saves the
-// bounds before assigning, so a move or resize reports the old box to repaint.
-#define QZR_SETTER(fn, member, prop)                                                                                   \
-    void Control::fn(decltype(member) v) {                                                                             \
-        if (member == v) return;                                                                                       \
-        Bounds before = bounds_;                                                                                       \
-        member = v;                                                                                                    \
-        changed(prop, before);                                                                                         \
-    }
-
 void Control::setCaption(const std::string& v) {
-    if (caption_ == v) return;
-    caption_ = v;
+    if (!assignIfChanged(caption_, v)) return;
     // The clock is reset even while the control is hidden, so `shownSince` then dates the caption
     // rather than the showing.
     shownSince_ = form_->now();
     changed(Prop::Caption, bounds_);
 }
 void Control::setPicture(const std::string& v) {
-    if (picture_ == v) return;
-    picture_ = v;
-    changed(Prop::Picture, bounds_);
+    if (assignIfChanged(picture_, v)) changed(Prop::Picture, bounds_);
 }
 void Control::setVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
+    if (!assignIfChanged(visible_, v)) return;
     // Only turning visible restarts the clock; hiding keeps the old time.
     if (v) shownSince_ = form_->now();
     changed(Prop::Visible, bounds_);
 }
-QZR_SETTER(setEnabled, enabled_, Prop::Enabled)
-QZR_SETTER(setForeColor, fore_, Prop::ForeColor)
-QZR_SETTER(setBackColor, back_, Prop::BackColor)
-QZR_SETTER(setLeft, bounds_.left, Prop::Left)
-QZR_SETTER(setTop, bounds_.top, Prop::Top)
-QZR_SETTER(setWidth, bounds_.width, Prop::Width)
-QZR_SETTER(setHeight, bounds_.height, Prop::Height)
-QZR_SETTER(setFontSize, fontSize_, Prop::FontSize)
-#undef QZR_SETTER
+void Control::setEnabled(bool v) {
+    if (assignIfChanged(enabled_, v)) changed(Prop::Enabled, bounds_);
+}
+void Control::setForeColor(Color v) {
+    if (assignIfChanged(fore_, v)) changed(Prop::ForeColor, bounds_);
+}
+void Control::setBackColor(Color v) {
+    if (assignIfChanged(back_, v)) changed(Prop::BackColor, bounds_);
+}
+void Control::setFontSize(double v) {
+    if (assignIfChanged(fontSize_, v)) changed(Prop::FontSize, bounds_);
+}
+
+// The four geometry setters save the bounds before assigning, so a move or resize reports the old
+// box to repaint.
+void Control::setLeft(double v) {
+    const Bounds before = bounds_;
+    if (assignIfChanged(bounds_.left, v)) changed(Prop::Left, before);
+}
+void Control::setTop(double v) {
+    const Bounds before = bounds_;
+    if (assignIfChanged(bounds_.top, v)) changed(Prop::Top, before);
+}
+void Control::setWidth(double v) {
+    const Bounds before = bounds_;
+    if (assignIfChanged(bounds_.width, v)) changed(Prop::Width, before);
+}
+void Control::setHeight(double v) {
+    const Bounds before = bounds_;
+    if (assignIfChanged(bounds_.height, v)) changed(Prop::Height, before);
+}
 
 Control& Control::init(const std::string& caption, bool visible, bool enabled) {
     // Members are written directly, bypassing `changed`, so nothing is reported and `shownSince`
@@ -109,15 +139,11 @@
 bool Control::shown() const {
     // A hidden frame hides everything inside it, however deep, so one false anywhere up the chain
     // decides the answer.
-    for (const Control* c = this; c; c = c->container)
-        if (!c->visible_) return false;
-    return true;
+    return holdsUpChain(this, [](const Control& c) { return c.visible_; });
 }
 
 bool Control::active() const {
-    for (const Control* c = this; c; c = c->container)
-        if (!c->visible_ || !c->enabled_) return false;
-    return true;
+    return holdsUpChain(this, [](const Control& c) { return c.visible_ && c.enabled_; });
 }
 
 Control* Form::find(const std::string& name) const {
@@ -127,8 +153,7 @@
 }
 
 void Form::setBackColor(Color c) {
-    if (back_ == c) return;
-    back_ = c;
+    if (!assignIfChanged(back_, c)) return;
     // A change to the window itself is reported with a null control and empty bounds.
     report({this, nullptr, Prop::BackColor, {}});
 }
